The strip chart tests look at one or two pixels per drawn sample. A bar that starts a few rows off, is only one pixel wide after a resize, or has holes would still pass. They also leave out behaviour the chart promises: a range whose minimum is not zero, samples drawn under different ranges and then resized, and a bar leaving at the left edge. Please have these tests verify the full extent of the bars they look at, and cover those three situations. The chart itself should stay as it is.

The StripChart tests grab or read the chart's picture and compare individual pixels with bright green, dark green or black. That is a sound technique for the grid and for empty space, but it is weak for the bars. A bar is a rectangle, and a rectangle is not pinned down by one or two of its pixels.

The sample of 25 on the range 0..50 shows the weakness. The present checks want bright green at column 36, row 50, and black at column 36, row 40. A bar that starts at row 45 satisfies both, and so does one that starts at row 41. The comment next to those checks says half of 0..50, but the checks accept several heights that are not half.

The resize test is tighter on height and weaker on width. It wants black at column 32, row 49, and bright green at column 32, row 51, so the top may be row 50 or row 51. Columns 33 and 37 are not read in the resized picture, so a redraw that made the bars one pixel wide would pass. Only the first sample of the scrolling test has its second column examined, at column 37, row 99.

The expected rectangle is already known. The newest sample occupies columns 36 and 37 of a 40-pixel width, the picture moves left by 4 with each sample, and half of the range reaches row 50 of 100. So every sample owns a slot of four columns: two for the bar and two for the gap. Given the left column and the top row of a bar, everything else about it follows from the picture's height.

I therefore want one helper, ExpectBar, which takes an image, the left column and the top row. It computes the slot and the expected rectangle, then makes two comparisons with the helpers in pixel_support.h. test::Bounds must return exactly the expected rectangle, and test::CountPixels must return its area. The bounds catch a bar that is shifted, too tall, too short or too wide, while the count catches a bar with holes inside correct bounds.

For the half-height sample the values are concrete. A correct bar gives bounds starting at column 36, row 50, 2 wide and 50 high, and a count of 100. A bar that wrongly starts at row 45 gives bounds 55 high and a count of 110, so both comparisons fail, whereas the present two pixels accept it. A full-height bar in the same picture gives a count of 200.

The alternative is to add more single pixels around each bar, for example rows 49 and 50 in both columns. That would repeat four or more comparisons at every position, and it still would not see a hole in the middle. Comparing with a stored reference image would see everything, but it would hide the reason for each expected value, which these tests take care to explain in comments. The helper keeps the numbers in the test and needs no new file.

Failures inside a shared function report the function's own line, which is not enough when one test calls it several times. SCOPED_TRACE with the column and the top row solves that, since Google Test prints it with each failure. The function returns nothing and uses EXPECT macros, so one wrong bar does not stop the later checks in the same test.

The black and dark green checks should stay exactly as they are. The helper says only where bright green is. It does not say that the space above a bar is black, so the checks at column 36, row 40, and at column 32, row 49, still carry information of their own. The bright green comparisons are the only ones I replace, and each of those pixels lies inside a rectangle that must now be completely filled. Before the first sample I also want a count of zero bright pixels, so that later counts start from a clean picture.

Some positions deserve a second look once the helper exists. After 25 is added, the clamped 150 has moved to column 28, and it should still be a full bar there although the range has since changed to 0..50. In the resize test, adding 0 at the end moves the 50 to column 28 and the 100 to column 32. Both bars can be checked whole, which shows that scrolling after a redraw moves the picture intact.

The range with a minimum above zero needs a test of its own. The chart's header says that a column stores its value above the minimum, and that samples are clamped to the range. With 100..300, a sample of 200 is 100 above the minimum in a span of 200, so its bar starts at row 50. If the minimum were ignored in the offset, 200 out of 200 would fill the whole column. A sample of 20 must be raised to 100, which the return value of the next AddSample shows.

The second situation is a resize after a change of range. The header also says that each column keeps the span it was drawn with, so the same value 100 can be two different bars: full height on 0..100 and half height on 0..200. At a height of 60 the tops are rows 0 and 30, and after growing to 100 they must be rows 0 and 50. A redraw that applied the current range to both samples would start both bars at row 50, and the check at column 32 would fail. The test has to grab the widget after the resize, as the existing resize test does, because a hidden widget probably receives its resize event only then.

The third situation is the left edge. A bar at column 36 needs nine further samples to reach column 0, and there it must still be whole. The tenth sample pushes it out. After that I expect no bright pixel in the upper 90 rows, and none in the upper rows after a resize to a height of 60, because a redraw must not bring back a sample that no longer fits.

I keep those last checks away from the bottom rows on purpose. None of the present checks settles whether a sample at the minimum leaves a mark on the bottom row, and the new tests should not decide it by accident. For the same reason the raised sample of 20 is checked at row 90 and not at row 99. I also keep the width at 40 in all the new tests, since the existing expectations establish the bar positions for that width. The comment at the top of the tests should mention that bars are compared over their whole extent, because it summarises how the controls are checked.

@@ -2,9 +2,10 @@
  * Tests three painted controls by grabbing them into images and checking exact pixel colours.
  * GradientProgress fills part of its width by value over a background colour. StripChart keeps a
  * picture that scrolls left with each sample, draws each sample as a column over a grid, and
- * redraws its kept samples when resized. LabelStatic paints its own background, its text, a hover
- * colour and an underline; its test font has a fixed pixel size and no antialiasing, so counts of
- * exactly coloured pixels stay stable.
+ * redraws its kept samples when resized; its bars are compared over their whole extent, not at
+ * single pixels. LabelStatic paints its own background, its text, a hover colour and an
+ * underline; its test font has a fixed pixel size and no antialiasing, so counts of exactly
+ * coloured pixels stay stable.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   EXPECT_EQ(red.pixelColor(73, 5), QColor(255, 0, 0));
 }
 
+const QColor kBarGreen(0, 255, 0);
+
+// Each sample owns four columns from `x` on: a bar two pixels wide from row `top` to the bottom,
+// then a gap. The bounds catch a bar that is displaced or mis-sized, the count one with holes.
+void ExpectBar(const QImage& image, int x, int top) {
+  SCOPED_TRACE(testing::Message() << "bar at column " << x << ", from row " << top);
+  const QRect slot(x, 0, 4, image.height());
+  const QRect bar(x, top, 2, image.height() - top);
+  EXPECT_EQ(test::Bounds(image, kBarGreen, slot), bar);
+  EXPECT_EQ(test::CountPixels(image, kBarGreen, slot), bar.width() * bar.height());
+}
+
 TEST(StripChart, ScrollsAndDrawsColumns) {
   StripChart chart;
   chart.resize(40, 100);
@@ -46,27 +59,29 @@
   const QImage& picture = chart.picture();
   EXPECT_EQ(picture.pixelColor(10, 50), QColor(0, 128, 0));  // grid at h/2
   EXPECT_EQ(picture.pixelColor(10, 49), QColor(0, 0, 0));
+  EXPECT_EQ(test::CountPixels(picture, kBarGreen), 0);  // no bar before the first sample
   // AddSample returns the previous sample after clamping: 0 before any sample, then 100 for the
   // 150 that exceeded the range.
   EXPECT_EQ(chart.AddSample(150), 0u);
   // The newest sample is drawn in columns 36 and 37 of the 40-pixel width; 150 is clamped to the
   // full height.
-  EXPECT_EQ(chart.picture().pixelColor(36, 0), QColor(0, 255, 0));  // full height
-  EXPECT_EQ(chart.picture().pixelColor(37, 99), QColor(0, 255, 0));
+  ExpectBar(chart.picture(), 36, 0);
   EXPECT_EQ(chart.picture().pixelColor(38, 10), QColor(0, 0, 0));   // two pixels wide
   EXPECT_EQ(chart.AddSample(0), 100u);                              // the clamped previous value
-  EXPECT_EQ(chart.picture().pixelColor(32, 0), QColor(0, 255, 0));  // scrolled left by 4
+  ExpectBar(chart.picture(), 32, 0);                                // scrolled left by 4
   EXPECT_EQ(chart.picture().pixelColor(36, 10), QColor(0, 0, 0));
   EXPECT_EQ(chart.picture().pixelColor(36, 25), QColor(0, 128, 0));  // grid dot at h/4
   // The new scale applies only to later samples: 25 of 0..50 reaches row 50 of the 100-pixel
   // height.
   chart.SetRange(0, 50);  // a second range keeps the picture
-  EXPECT_EQ(chart.picture().pixelColor(32, 0), QColor(0, 255, 0));
+  ExpectBar(chart.picture(), 32, 0);
   chart.AddSample(25);
-  EXPECT_EQ(chart.picture().pixelColor(36, 50), QColor(0, 255, 0));  // half of 0..50
+  ExpectBar(chart.picture(), 28, 0);   // the clamped 150, still at its old scale
+  ExpectBar(chart.picture(), 36, 50);  // half of 0..50
   EXPECT_EQ(chart.picture().pixelColor(36, 40), QColor(0, 0, 0));
   const QImage shown = chart.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(36, 99), QColor(0, 255, 0));
+  ExpectBar(shown, 28, 0);
+  ExpectBar(shown, 36, 50);
 }
 
 TEST(StripChart, PictureFollowsTheWidgetsSize) {
@@ -81,11 +96,62 @@
   const QImage shown = chart.grab().toImage();
   EXPECT_EQ(chart.picture().size(), QSize(40, 100));
   EXPECT_EQ(shown.pixelColor(10, 50), QColor(0, 128, 0));  // grid at the new h/2
-  EXPECT_EQ(shown.pixelColor(36, 0), QColor(0, 255, 0));   // the last sample, full height
+  ExpectBar(shown, 36, 0);                                 // the last sample, full height
   EXPECT_EQ(shown.pixelColor(32, 49), QColor(0, 0, 0));    // the one before: half of 100
-  EXPECT_EQ(shown.pixelColor(32, 51), QColor(0, 255, 0));
+  ExpectBar(shown, 32, 50);
   chart.AddSample(0);
-  EXPECT_EQ(chart.picture().pixelColor(28, 51), QColor(0, 255, 0));  // scrolled on
+  ExpectBar(chart.picture(), 28, 50);  // scrolled on
+  ExpectBar(chart.picture(), 32, 0);
+}
+
+TEST(StripChart, MeasuresSamplesFromTheMinimum) {
+  StripChart chart;
+  chart.resize(40, 100);
+  chart.SetRange(100, 300);
+  // A bar stands for the part of the value above the minimum: 200 is halfway up 100..300.
+  chart.AddSample(200);
+  ExpectBar(chart.picture(), 36, 50);
+  // A sample below the range is raised to the minimum, which the next call returns.
+  EXPECT_EQ(chart.AddSample(20), 200u);
+  EXPECT_EQ(chart.picture().pixelColor(36, 90), QColor(0, 0, 0));
+  EXPECT_EQ(chart.AddSample(300), 100u);
+  ExpectBar(chart.picture(), 36, 0);
+  ExpectBar(chart.picture(), 28, 50);
+}
+
+TEST(StripChart, ResizingKeepsTheScaleOfEachSample) {
+  StripChart chart;
+  chart.resize(40, 60);
+  chart.SetRange(0, 100);
+  chart.AddSample(100);
+  chart.SetRange(0, 200);
+  chart.AddSample(100);
+  // The same value fills the height on 0..100 and half of it on 0..200.
+  ExpectBar(chart.picture(), 32, 0);
+  ExpectBar(chart.picture(), 36, 30);
+  // The redraw uses the range each sample was drawn with, not the current one for both.
+  chart.resize(40, 100);
+  const QImage shown = chart.grab().toImage();
+  ExpectBar(shown, 32, 0);
+  ExpectBar(shown, 36, 50);
+}
+
+TEST(StripChart, SamplesLeaveAtTheLeftEdge) {
+  StripChart chart;
+  chart.resize(40, 100);
+  chart.SetRange(0, 100);
+  chart.AddSample(100);
+  // Nine more samples, at 4 columns each, carry the full bar from column 36 to column 0.
+  for (int i = 0; i < 9; ++i) chart.AddSample(0);
+  ExpectBar(chart.picture(), 0, 0);
+  // The tenth pushes it out, and the grid goes on at the right edge.
+  chart.AddSample(0);
+  EXPECT_EQ(test::CountPixels(chart.picture(), kBarGreen, QRect(0, 0, 40, 90)), 0);
+  EXPECT_EQ(chart.picture().pixelColor(36, 25), QColor(0, 128, 0));
+  // A redraw does not bring back the sample that has left.
+  chart.resize(40, 60);
+  const QImage shown = chart.grab().toImage();
+  EXPECT_EQ(test::CountPixels(shown, kBarGreen, QRect(0, 0, 40, 50)), 0);
 }
 
 const QColor kInk(0, 0, 0);
